A timetable file holds only GBK text, yet the edited timetable is written without a word when an item name or another text in the grid has characters outside GBK, such as an emoji. Those characters are lost unnoticed. Before such a timetable is written, the user should be asked whether to go on. Declining should leave the file untouched and put the cursor in the first affected box.

Once the rows are collected in content.rows, the present code refreshes the grid and passes content straight to writeTimetableFile. The only thing it checks there is whether the write itself succeeded. The data files hold text in GBK, so a character without a GBK code cannot come back from the file as it was typed, and the write still counts as a success. The user sees the correct text in the grid and learns of the loss only when the file is read again. For a sound file name the loss is worse than cosmetic, because the stored name no longer matches the file on disk.

The record format already has a test for this: recordHoldsExactly tells whether a text survives both the quoting rules and GBK. I want to run it on content.rows rather than on the edit table, because content.rows holds exactly what is about to be written, with the volumes already clamped. A nonsense volume that has become "0" then raises no question. I check the columns from kColName to kColVolume, which are the five that the grid shows. The folder column is left out on purpose: the user cannot correct it in a grid box, and a program folder with an unusual name would otherwise bring up the question at every save.

I prefer a question to a refusal. A decorative symbol in an item name may be worth losing, and existing timetables must stay saveable. A notice after the write would come too late, since the old file would already be replaced. The default button is No, because No loses nothing. The question gives the number of affected texts and quotes only the first one with its row, so the box stays small even with 150 rows. The quoted text goes in through the arg overload that takes several strings at once, so a "%1" typed by the user is not taken for a placeholder.

Take a row 3 named "上课🔔" as the only affected text. Today it goes to writeTimetableFile at once and the bell symbol is lost. With the change, the question reports one place, row 3, and quotes the name. Yes writes the file as today. No brings row 3 into view, focuses its name box, sets grid.cursorRow to 3 and returns false before anything is written. A row named "上课" passes recordHoldsExactly, so no question appears.

Returning false fits the callers: the timetable copy already tests the result of WriteEditedTimetable, and its own action is probably given up then, as after a failed write. The question says "continue" rather than "save" because it serves both actions. The comment above RefreshGrid needs new wording, since the grid can now show corrected rows that are not stored after all. Tests should pin down both answers, with the file unchanged and the focus moved after No, and should check that plain GBK text brings up no question.

@@ -23,6 +23,33 @@
         showError(w, u8("无法保存设置文件“%1”：%2").arg(w.settingsFilePath(), written.error));
     }
     return written.ok;
+}
+
+// The grid's texts that a timetable file cannot hold as they are: how many, and where the first one stands.
+struct UnstorableTexts {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Looks through the five columns that the grid shows; the folder is not typed there.
+UnstorableTexts findUnstorableTexts(const std::vector<TimetableRow>& rows) {
+    UnstorableTexts found;
+    int number = 0;
+    for (const TimetableRow& row : rows) {
+        ++number;
+        for (int c = kColName; c <= kColVolume; ++c) {
+            if (recordHoldsExactly(row[c])) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.row = number;
+                found.column = c;
+            }
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 enum class CopyOutcome { NotMade, Copied, Failed };
@@ -163,8 +190,23 @@
         row[kColVolume] = clampedVolume(row[kColVolume]);
         content.rows.push_back(row);
     }
-    // The grid shows what is stored, corrected volumes included.
+    // The grid shows the corrected rows, volumes included, whatever the answer below.
     RefreshGrid();
+    const UnstorableTexts lost = findUnstorableTexts(content.rows);
+    if (lost.count > 0) {
+        const QString question =
+            u8("有%1处文字含有作息表文件无法保存的字符，第一处在第%2行：“%3”。\n"
+               "继续的话这些字符会丢失，要继续吗？")
+                .arg(QString::number(lost.count), QString::number(lost.row),
+                     tables.editTable.at(lost.row, lost.column));
+        if (services_.messages.show({question, u8("操作提示"), MessageIcon::Warning, MessageButtons::YesNo,
+                                     MessageAnswer::No}) != MessageAnswer::Yes) {
+            showGridRow(lost.row);
+            ui.Text[lost.row - grid.topRow + 1][lost.column]->setFocus(Qt::OtherFocusReason);
+            grid.cursorRow = lost.row;
+            return false;
+        }
+    }
     const FileResult written = writeTimetableFile(tables.editFile, content);
     if (!written) {
         showError(*this, u8("无法保存作息表文件“%1”：%2").arg(tables.editFile, written.error));
